The weapon and soul stone commands hold the database's single writer for longer than they need to. A stone request that only ends in a refusal waits its turn like one that changes something. The two list commands look up the character and encode the whole answer inside a write transaction, then commit even when no starter kit was handed out. Other players' writes queue behind all of this. Refusals known from committed data should be answered without taking the writer, and lists should hold it briefly and commit only real changes. Answers, statuses and their order of precedence must stay as they are.

All five handlers open a `Transaction` before doing anything with the database. `Transaction` holds the one writer connection from BEGIN IMMEDIATE until it is destroyed, and only one runs at a time. Whatever happens between its construction and the end of the handler is therefore time in which no other player's request can write. The weapon list and the stone list are screens a player opens again and again, so they matter most here.

In the two list handlers, the writer is needed for one thing, `ensureStarterKit`, which gives something only once per character. Around it, the present code also finds the character, reads the rows, filters them in the stone list and encodes every field into the reply, all under the writer. `tx.commit()` then runs unconditionally, so a list opened for the hundredth time still commits a transaction that changed nothing.

That empty commit is not free for others. A read connection hands its snapshot to the next read transaction only if no transaction of this process has committed since the snapshot was taken, and starting a new snapshot is most of what a small read costs. A list that commits without a change therefore probably spoils snapshots that were still perfectly good.

The three stone handlers have a different problem. Setting, removing and combining all have several refusals, and each one is decided purely by reading: no character, weapon not owned, slot taken, too few stones, not enough coins. Today such a request queues for the writer, reads, fails and rolls back. A second tap on a button that has already worked is a likely source of exactly these requests.

My plan is to decide refusals in a `ReadTransaction`, which runs beside the writer, and to open the `Transaction` only when the request looks as if it will succeed. The documented guarantee makes this sound: a read transaction sees every commit of this process that ended before it started. A player who has just received a stone in one request is not told in the next that he has none.

The read phase cannot replace the checks under the writer, because another request may commit between the two. In `setStone` the dangerous case is two stones of one kind going into slots 1 and 2 at once. `putStone` only guards its own slot, so it would accept both. I therefore put the weapon checks into a local lambda, `refusal`, and run it in both phases, which also keeps the order of statuses identical in the two places.

The other two handlers need less repetition. `takeStone` empties the slot only if it holds the named stone, and `takeItems` and `spend` both refuse without taking anything when there is too little. Those results still decide the outcome under the writer. In `combineStones` I call `takeItems` before `spend`, so that if both the stones and the coins vanish in between, the answer is still status 2 rather than 4. If `spend` then fails, the handler returns without a commit and the stones are rolled back.

As a concrete case, take a request to set stone 41 into slot 1 of a weapon whose slot 1 already holds 44. Under the present lines it takes the writer, finds the character and the weapon, answers status 2 and rolls back. Under the new lines the same two lookups run in the read transaction, the answer is status 2 again, and the writer is never touched. If slot 1 is empty, slot 2 holds 44 and the pack has one 41, both phases pass and the stone is set as before.

For combining, suppose a player holds three of stone 41 and has 30 coins. The price is 50 coins per grade, so 50 here. At present the writer is held while the stones are counted and `spend` refuses, giving status 4. In the new code, `c->coins` from the character record just read is compared with `combineCost(41)`, and status 4 goes out from the read phase. With two stones instead of three, both versions answer status 2, because the count is still checked before the price.

The lists cannot go entirely beside the writer. Only `ensureStarterKit` knows whether the kit is due, and it may write, which a read transaction refuses. I considered remembering in memory which characters have had the kit, but that memory would have to belong to one particular database, and a static set in this code would mix up two servers in one process. Guessing from the presence of the small knife would be wrong as soon as a weapon arrives some other way.

So the lists share one helper, `ownedAfterKit`. It opens the transaction, hands out the kit if it is due, reads the rows through the function it is given and commits only when `ensureStarterKit` returned true. On false nothing was given, so ending with a rollback loses nothing. The rows are read in the same transaction rather than in a read transaction afterwards, because one short query costs less than another snapshot, and on the first visit the fresh kit is certainly included. Encoding happens after the helper returns.

The character lookup for the lists moves into `playerId`, which uses its own short read transaction. Carrying the id into the write transaction relies on it staying valid; the character store offers no way to delete a character or give it a new id, so I take that as safe. Each read transaction has to end before the write transaction begins, since a `Transaction` cannot be opened inside another one on the same thread. That is why the read phases in the stone handlers sit in blocks of their own.

There are costs to accept. A stone request that succeeds now reads some things twice and may start a snapshot, in exchange for a shorter time under the writer. An in-memory database has a single connection, so its read transactions still take the writer's turn and gain little. A commit by another process can be seen up to 10 milliseconds late, which could produce a refusal slightly out of date; a second process writing to the same database is probably not a normal setup.

Tests should pin down that answers do not move. A first weapon list on a new character must include the small knife, and a second list must return the same rows, though that alone does not prove the kit was committed, since a kit rolled back would be given again. Each refusal status should be checked along with its precedence, for instance a grade III stone with fewer than three pieces giving 2 and not 3. On a database file, a refused `setStone` should complete while another thread holds a `Transaction`, and two simultaneous requests for stones of one kind in different slots should leave just one of them set.

@@ -27,18 +27,37 @@
     return findCharacter(db, ctx.player().accountId, ctx.server.config().serverId);
 }
 
+// The id of the player's character, looked up beside the writer.
+std::optional<int64_t> playerId(CommandContext& ctx) {
+    Database& db = ctx.server.db();
+    ReadTransaction look(db);
+    std::optional<CharacterRecord> c = player(ctx, db);
+    if (!c) return std::nullopt;
+    return c->id;
+}
+
+// Hands out the starter kit if it is due, then reads what the character owns with `read`. The
+// writer is held for these two alone, and commits only when the kit was given: a commit ends the
+// reuse of the snapshots that read connections keep (see ReadTransaction).
+template <typename Row>
+std::vector<Row> ownedAfterKit(CommandContext& ctx, int64_t characterId, std::vector<Row> (*read)(Database&, int64_t)) {
+    Database& db = ctx.server.db();
+    Transaction tx(db);
+    const bool given = ensureStarterKit(db, characterId, ctx.server.now());
+    std::vector<Row> rows = read(db, characterId);
+    if (given) tx.commit();
+    return rows;
+}
+
 // ---- 11 weapon list ----
 // Request: string qelId; string token.
 // Answer 1011, status 0: int count; count times: int weapon id; string name; char level; char
 //   stone in slot 1 (0 empty); char 0; char stone in slot 2; chars 0, 0, 0, 0.
 // Status 1: the player has no character on this server.
 void weaponList(CommandContext& ctx, Request&, Reply& out) {
-    Database& db = ctx.server.db();
-    Transaction tx(db);
-    std::optional<CharacterRecord> c = player(ctx, db);
-    if (!c) return out.fail(kNoCharacter);
-    ensureStarterKit(db, c->id, ctx.server.now());
-    std::vector<OwnedWeapon> weapons = ownedWeapons(db, c->id);
+    const std::optional<int64_t> id = playerId(ctx);
+    if (!id) return out.fail(kNoCharacter);
+    const std::vector<OwnedWeapon> weapons = ownedAfterKit(ctx, *id, ownedWeapons);
     out.writeInt(int64_t(weapons.size()));
     for (const OwnedWeapon& w : weapons) {
         out.writeInt(w.weaponId);
@@ -49,7 +68,6 @@
         out.writeChar(w.stones[1]);
         for (int k = 0; k < 4; ++k) out.writeChar(0);
     }
-    tx.commit();
 }
 
 // ---- 16 soul stones held ----
@@ -58,19 +76,15 @@
 //   not those set into weapons).
 // Status 1: the player has no character on this server.
 void stoneList(CommandContext& ctx, Request&, Reply& out) {
-    Database& db = ctx.server.db();
-    Transaction tx(db);
-    std::optional<CharacterRecord> c = player(ctx, db);
-    if (!c) return out.fail(kNoCharacter);
-    ensureStarterKit(db, c->id, ctx.server.now());
-    std::vector<OwnedItem> items = characterItems(db, c->id);
+    const std::optional<int64_t> id = playerId(ctx);
+    if (!id) return out.fail(kNoCharacter);
+    std::vector<OwnedItem> items = ownedAfterKit(ctx, *id, characterItems);
     std::erase_if(items, [](const OwnedItem& item) { return !isSoulStone(item.itemId); });
     out.writeInt(int64_t(items.size()));
     for (const OwnedItem& item : items) {
         out.writeInt(item.itemId);
         out.writeInt(item.count);
     }
-    tx.commit();
 }
 
 // ---- 31 set a stone into a slot ----
@@ -94,15 +108,28 @@
     if (in.failed()) return;
     if (slot != 1 && slot != 2) return in.reject();
     Database& db = ctx.server.db();
-    Transaction tx(db);
-    std::optional<CharacterRecord> c = player(ctx, db);
-    if (!c) return out.fail(kNoCharacter);
-    std::optional<OwnedWeapon> weapon = ownedWeapon(db, c->id, weaponId);
-    if (!weapon) return out.fail(kNotHisWeapon);
-    if (weapon->stoneInSlot(slot) != 0) return out.fail(kSlotTaken);
-    if (!isSoulStone(stoneId)) return out.fail(kDoesNotFit);
-    const int other = weapon->stoneInSlot(3 - slot);
-    if (other != 0 && soulStoneKind(other) == soulStoneKind(stoneId)) return out.fail(kDoesNotFit);
+    // The status that refuses the stone, as the transaction open now sees the weapon; 0 if it fits.
+    const auto refusal = [&](int64_t characterId) {
+        std::optional<OwnedWeapon> weapon = ownedWeapon(db, characterId, weaponId);
+        if (!weapon) return kNotHisWeapon;
+        if (weapon->stoneInSlot(slot) != 0) return kSlotTaken;
+        if (!isSoulStone(stoneId)) return kDoesNotFit;
+        const int other = weapon->stoneInSlot(3 - slot);
+        if (other != 0 && soulStoneKind(other) == soulStoneKind(stoneId)) return kDoesNotFit;
+        return 0;
+    };
+    std::optional<CharacterRecord> c;
+    {
+        // Most refusals are found here, beside the writer.
+        ReadTransaction look(db);
+        c = player(ctx, db);
+        if (!c) return out.fail(kNoCharacter);
+        if (const int status = refusal(c->id)) return out.fail(status);
+        if (itemCount(db, c->id, stoneId) < 1) return out.fail(kNoSuchStone);
+    }
+    // Another request may have changed the weapon since: what the writer sees decides.
+    Transaction tx(db);
+    if (const int status = refusal(c->id)) return out.fail(status);
     if (!takeItems(db, c->id, stoneId, 1)) return out.fail(kNoSuchStone);
     if (!putStone(db, c->id, weaponId, slot, stoneId)) return out.fail(kSlotTaken);
     tx.commit();
@@ -123,9 +150,16 @@
     if (in.failed()) return;
     if (slot != 1 && slot != 2) return in.reject();
     Database& db = ctx.server.db();
-    Transaction tx(db);
-    std::optional<CharacterRecord> c = player(ctx, db);
-    if (!c) return out.fail(kNoCharacter);
+    std::optional<CharacterRecord> c;
+    {
+        // Most refusals are found here, beside the writer; takeStone checks again.
+        ReadTransaction look(db);
+        c = player(ctx, db);
+        if (!c) return out.fail(kNoCharacter);
+        std::optional<OwnedWeapon> weapon = ownedWeapon(db, c->id, weaponId);
+        if (!weapon || weapon->stoneInSlot(slot) != stoneId) return out.fail(kNotInSlot);
+    }
+    Transaction tx(db);
     if (!takeStone(db, c->id, weaponId, slot, stoneId)) return out.fail(kNotInSlot);
     addItems(db, c->id, stoneId, 1);
     tx.commit();
@@ -147,14 +181,20 @@
     const int stoneId = in.readInt();
     if (in.failed()) return;
     Database& db = ctx.server.db();
-    Transaction tx(db);
-    std::optional<CharacterRecord> c = player(ctx, db);
-    if (!c) return out.fail(kNoCharacter);
-    if (!isSoulStone(stoneId) || itemCount(db, c->id, stoneId) < kStonesPerCombine) return out.fail(kTooFewStones);
     const int better = combinedSoulStone(stoneId);
-    if (better == 0) return out.fail(kHighestGrade);
+    std::optional<CharacterRecord> c;
+    {
+        // Most refusals are found here, beside the writer; takeItems and spend check again.
+        ReadTransaction look(db);
+        c = player(ctx, db);
+        if (!c) return out.fail(kNoCharacter);
+        if (!isSoulStone(stoneId) || itemCount(db, c->id, stoneId) < kStonesPerCombine) return out.fail(kTooFewStones);
+        if (better == 0) return out.fail(kHighestGrade);
+        if (c->coins < combineCost(stoneId)) return out.fail(kCombineTooPoor);
+    }
+    Transaction tx(db);
+    if (!takeItems(db, c->id, stoneId, kStonesPerCombine)) return out.fail(kTooFewStones);
     if (!spend(db, c->id, Currency::Coins, combineCost(stoneId))) return out.fail(kCombineTooPoor);
-    if (!takeItems(db, c->id, stoneId, kStonesPerCombine)) return out.fail(kTooFewStones);
     addItems(db, c->id, better, 1);
     tx.commit();
 }
